The tests for opening crosswords exercise only leggiCruciverba. leggiSchema, which promises to read a grid file whatever its name, has no coverage here, so a change that made it follow the extension would go unnoticed. The checks on an opened grid are also thin: they look at the row count and three of the six cells, so a wrong letter elsewhere or a wrong column count passes.

Please cover leggiSchema with grid files under different names, ipuz content and a missing file, and have successful reads verify the full sample grid.

The comment above the sample texts says that the files are opened with leggiCruciverba, and that is the only entry point these tests use. The header LetturaCruciverba.h also declares leggiSchema, which reads a grid file whatever its name and reports a refusal through `errore` in the same way. The two functions differ exactly where a mistake is easy: leggiCruciverba lets the extension pick the reader, while leggiSchema must ignore it. Nothing here would catch leggiSchema starting to look at the name.

The second weakness is in the success branch of the loop in ChoosesTheReaderByExtension. It checks `nRighe`, then cells (0, 0), (0, 2) and (1, 2). The sample grid has 2 rows and 3 columns, so cells (0, 1), (1, 0) and (1, 1) are never compared, and neither is `nColonne`. Suppose a reader returned the first row as 'C', 'C', black instead of 'C', 'A', black. The present checks pass, because (0, 0) is still 'C' and (0, 2) is still `Schema::nera`. With all six cells compared, the check at row 0, column 1 fails, since it wants 'A'.

Both tests need the same grid checks, so I put them in a small function, `controllaGriglia`, which takes a `Schema` and the file name. It fits both callers, because leggiCruciverba gives a `Cruciverba` whose `griglia` is a `Schema`, and leggiSchema gives a `Schema` directly. Copying the checks into a second loop would work too, but the two copies could drift apart, and the existing comment already says that one set of cell checks serves both readers. The four present checks all survive inside the function. The title check stays in the loop, since a bare `Schema` has no title.

A failure inside a shared function is reported at the function's own line, which says nothing about the case that caused it. For that reason the function streams the file name into every check, and the cell checks add the row and the column. The expected cells sit in a 2 by 3 array that uses `Schema::nera` and `Schema::vuota`, so the black cell and the empty one are named as they are today.

For leggiSchema I prefer a separate test to an extra column in the existing table. That table's expectations depend on the extension, and a second pair of expected results per row would make it hard to read. The important new case is "b.ipuz" holding the `svr` text. The header promises that the name does not matter, so leggiSchema must return the grid with 'C' at (0, 0) and the empty cell at (1, 2). The same text in a file named "a.svr" and in one with no extension must give the same grid.

The opposite direction matters as well. "d.ipuz" holds `ipuzTesto`, which is a valid crossword but not a grid file, so leggiSchema must return nothing and give "non contiene uno schema valido" as the reason. If it followed the extension, it would either accept this file or report something about ipuz. A missing file must give "non esiste", which is the header's wording for that refusal. I also call leggiSchema on "d.ipuz" without a string, because `errore` defaults to `nullptr` and a refusal must still come back empty.

I compare reasons by fragment, so the wording around them can change. On success I assert nothing about `errore`: the header does not say that leggiSchema clears the string, and although it probably does, a test should not invent that promise. Searching for an empty fragment always succeeds, so a single check serves every row of the table, and a comment there says so. Whether the grid was read is settled first by comparing `has_value()` with whether the row expects a reason.

The comments need to follow. The opening line speaks only of opening a crossword, and the text above the samples names leggiCruciverba alone and says that the name picks the reader. That last statement holds for leggiCruciverba but not for leggiSchema, so the comment has to tell the two apart. Only tests and their comments are affected, and the program behaves as before.

@@ -1,4 +1,5 @@
 // Opening a crossword: the reader follows the extension, and says why an ipuz file is refused.
+// Opening a grid file: the name does not matter, only the content.
 #include "files/LetturaCruciverba.h"
 #include "CartellaTemporanea.h"
 
@@ -9,10 +10,11 @@
 namespace selvra {
 namespace {
 
-// Writes files under chosen names in a temporary folder, opens them with leggiCruciverba and
-// checks the grid, the title and the reason given for a refusal. This text and the ipuz one below
-// describe the same grid of 2 rows by 3 columns, so one set of cell checks serves both readers.
-// Swapping the texts and the extensions then shows that the name alone picks the reader.
+// Writes files under chosen names in a temporary folder, opens them with leggiCruciverba or
+// leggiSchema and checks the grid, the title (a crossword's only) and the reason given for a
+// refusal. This text and the ipuz one below describe the same grid of 2 rows by 3 columns, so one
+// set of cell checks serves both readers. Swapping the texts and the extensions then shows that the
+// name alone picks the reader for leggiCruciverba, and counts for nothing with leggiSchema.
 const std::string svr = "2,3\r\n\"CA\x10\"\r\n\"OR?\"\r\n";
 // The '#' matches byte 0x10 in the other text, and the null in the solution matches its '?': both
 // must be read as an empty cell.
@@ -20,6 +22,16 @@
     R"({"kind": ["http://ipuz.org/crossword#1"], "dimensions": {"width": 3, "height": 2},
     "puzzle": [[1, 2, "#"], [3, 0, 0]], "solution": [["C", "A", "#"], ["O", "R", null]],
     "title": "Prova"})";
+
+// Checks the size and every cell of the grid that both texts describe; `nome` is the file read.
+void controllaGriglia(const Schema& griglia, const char* nome) {
+    const char attese[2][3] = {{'C', 'A', Schema::nera}, {'O', 'R', Schema::vuota}};
+    EXPECT_EQ(griglia.nRighe, 2) << nome;
+    EXPECT_EQ(griglia.nColonne, 3) << nome;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(griglia.cella(r, c), attese[r][c]) << nome << ": " << r << "," << c;
+}
 
 TEST(LetturaCruciverba, ChoosesTheReaderByExtension) {
     test::CartellaTemporanea cartella;
@@ -54,10 +66,7 @@
         const auto letto = leggiCruciverba(cartella / c.nome, &errore);
         ASSERT_EQ(letto.has_value(), c.letto) << c.nome << ": " << errore;
         if (letto) {
-            EXPECT_EQ(letto->griglia.nRighe, 2) << c.nome;
-            EXPECT_EQ(letto->griglia.cella(0, 0), 'C') << c.nome;
-            EXPECT_EQ(letto->griglia.cella(0, 2), Schema::nera) << c.nome;
-            EXPECT_EQ(letto->griglia.cella(1, 2), Schema::vuota) << c.nome;
+            controllaGriglia(letto->griglia, c.nome);
             EXPECT_EQ(letto->titolo, c.titolo) << c.nome;
         }
         // An empty reason demands an exactly empty string, otherwise a fragment is enough and the
@@ -67,6 +76,32 @@
         else
             EXPECT_EQ(errore, "") << c.nome;
     }
+}
+
+TEST(LetturaCruciverba, AGridFileIsReadWhateverItsName) {
+    test::CartellaTemporanea cartella;
+    const struct {
+        const char* nome;
+        std::string contenuto; // nothing written when empty
+        const char* errore;    // part of the reason, "" when the grid is read
+    } casi[] = {
+        {"a.svr", svr, ""},
+        {"b.ipuz", svr, ""}, // leggiCruciverba refuses this one
+        {"c", svr, ""},
+        {"d.ipuz", ipuzTesto, "non contiene uno schema valido"}, // a crossword, but no grid file
+        {"manca.ipuz", "", "non esiste"},
+    };
+    for (const auto& c : casi) {
+        if (!c.contenuto.empty()) cartella.scrivi(c.nome, c.contenuto);
+        std::string errore;
+        const auto griglia = leggiSchema(cartella / c.nome, &errore);
+        ASSERT_EQ(griglia.has_value(), !*c.errore) << c.nome << ": " << errore;
+        if (griglia) controllaGriglia(*griglia, c.nome);
+        // An empty fragment is found in any string: a success demands nothing of the reason.
+        EXPECT_NE(errore.find(c.errore), std::string::npos) << c.nome << ": " << errore;
+    }
+    // The reason is optional here too.
+    EXPECT_FALSE(leggiSchema(cartella / "d.ipuz").has_value());
 }
 
 TEST(LetturaCruciverba, AFolderIsNoFileAndTheReasonIsOptional) {
